Reading a desktop entry quiets GLib for values that hold a bad escape and end in a lone backslash, but only for keys in the `Desktop Entry` group. An action's `Name`, kept in its own `Desktop Action` group, gets no such care, so a malformed action name still makes GLib print a warning and leak an error. Please rework how `readDesktopEntry` reads the key file so that values in every group get the same treatment before anything is read from them. Names, icons, folders, actions, targets and arguments must come out exactly as they do today.

The weakness is a mismatch between what gets cleaned and what gets read. `dropLoneTrailingBackslashes` takes the key file and works on `kGroup` alone: it lists that group's keys, takes the lone trailing backslash off each value that has one, and writes the value back. `readDesktopEntry` calls it once after loading and then reads `Name`, `Icon`, `Path`, `Actions` and `Exec` from that group.

The loop over `Actions` leaves that group, though. For each id it builds the name `Desktop Action ` plus the id and calls `g_key_file_get_locale_string` on that group. Nothing has cleaned the values there, so the situation that the comment above `dropLoneTrailingBackslashes` describes can still arise: a value with a bad escape and a lone backslash at its end makes GLib warn and leak an error.

Take an entry with `Exec=editor`, `Actions=new;` and a `Desktop Action new` group whose `Name` is `New\qWindow\`. Here `\q` is no valid escape and the last backslash stands alone. Today that value reaches GLib untouched and triggers the warning. If the same text were the `Name` of the `Desktop Entry` group, the last backslash would be gone before GLib interpreted the value, and the read would be quiet.

With the cleaning applied to the action's group as well, the stored value becomes `New\qWindow` before it is read. The bad escape is still there, but GLib then has only one fault to record, so there is no second error to set over the first. The action's name comes out the same either way, because the existing comment says GLib drops that backslash itself. The visible difference is the missing warning, not the returned text.

The smallest remedy would be to call the cleaning function inside the actions loop, just before each name is read. I do not like that. The same id can stand several times in `Actions`, and the group would then be walked again for each repetition. More importantly, the next person to read a key from yet another group would have to remember the call, and forgetting it is how the present gap looks to have come about.

So I make the cleaning part of loading. A small class, `EntryFile`, owns the `GKeyFile` and the locale, and its static `load` is the only way to get one. `load` parses the bytes, checks for the `Desktop Entry` group, and then runs `dropLoneTrailingBackslashes` over each group that `g_key_file_get_groups` returns. Once an `EntryFile` exists, every value in it has been through the cleaning, whichever group it belongs to.

`dropLoneTrailingBackslashes` therefore takes the group as a parameter and uses it in its three GLib calls. Its test for an odd number of trailing backslashes stays as it is, which matters: a value ending in `\\` is a properly escaped backslash and must keep both characters. I add a sentence to its comment to say that the work is done group by group.

Cleaning groups that nothing reads costs a little extra, but each group is visited once, so the work grows with the size of the file, and `readDesktopEntry` already turns away anything above `kMaxDesktopEntrySize`. I could restrict the walk to names that begin with `Desktop Action `, but that would bring back a rule about which groups count, for very little gain.

The reading methods stay thin. `text` wraps `g_key_file_get_string` on the main group, and `localText` and `actionName` share one private helper around `g_key_file_get_locale_string`. `list` turns a string list into a `std::vector<std::string>`, which is empty when GLib returns null, so the loop no longer needs its `ids && i < count` condition. An empty locale still becomes a null pointer for GLib, which means the user's languages; that choice now sits in the helper instead of a local variable.

`load` returns a `std::optional`, which is empty in the two cases that return early today: bytes that do not parse as a key file, and a file without the `Desktop Entry` group. `readDesktopEntry` then returns its untouched `info`, as it does now. The size check stays in front of the load, and the substitution of `""` for empty bytes moves along with the parsing call. `G_KEY_FILE_KEEP_TRANSLATIONS` also stays, because without it an explicitly requested locale might not be in the loaded file.

Actions behave as before in the remaining edge cases. An id with no matching group gives a null string from GLib, which `take` turns into an empty one, and the action is skipped because its name is empty. Ids keep the order of the `Actions` key, and a repeated id still gives a repeated action. Translated names such as `Name[de]` are covered too, since the cleaning goes through all the keys of a group rather than the plain `Name` only.

The `Exec` handling needs just its source changed, from a direct GLib call to `entry->text("Exec")`. For `Exec=sh -c 'echo hi'` the string handed to the shell parser is the same as today, so the target and arguments cannot move. I leave that parsing in `readDesktopEntry`, because it has nothing to do with how key-file groups are treated.

The signature of `readDesktopEntry` does not change, so `shortcut_reader.cpp`, which passes only the bytes, and the fuzz target, which passes `de_DE`, go on as they are. The new class lives in the unnamed namespace and touches no header. It needs `<optional>` and `<vector>`, which I include directly rather than lean on what the header brings in.

A test should load the entry with the malformed action name while a GLib log handler is installed, and expect no message and exactly one action with id `new`. A second case with the malformed text in `Name[de]`, read with locale `de`, would pin the translated keys. A third, with an action name ending in two backslashes, should still give a name ending in one. The first two guard the new coverage, and the third guards against trimming too much.

@@ -3,12 +3,16 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+// An action's group is named by this and the action's id.
+constexpr const char* kActionGroupPrefix = "Desktop Action ";
 
 struct GFreeDeleter {
   void operator()(void* memory) const { g_free(memory); }
@@ -77,50 +81,86 @@
 
 // GLib warns (and leaks an error) when a value holding a bad escape also
 // ends in a lone backslash. It drops that backslash either way, so dropping
-// it first changes no result and keeps hostile files quiet.
-void dropLoneTrailingBackslashes(GKeyFile* file) {
-  const std::unique_ptr<char*, StrvDeleter> keys(g_key_file_get_keys(file, kGroup, nullptr, nullptr));
+// it first changes no result and keeps hostile files quiet. This does it for
+// the values of one group.
+void dropLoneTrailingBackslashes(GKeyFile* file, const char* group) {
+  const std::unique_ptr<char*, StrvDeleter> keys(g_key_file_get_keys(file, group, nullptr, nullptr));
   if (!keys) return;
   for (char** key = keys.get(); *key; ++key) {
-    std::string value = take(g_key_file_get_value(file, kGroup, *key, nullptr));
+    std::string value = take(g_key_file_get_value(file, group, *key, nullptr));
     std::size_t backslashes = 0;
     while (backslashes < value.size() && value[value.size() - 1 - backslashes] == '\\') ++backslashes;
     if (backslashes % 2 == 0) continue;
     value.pop_back();
-    g_key_file_set_value(file, kGroup, *key, value.c_str());
+    g_key_file_set_value(file, group, *key, value.c_str());
   }
 }
+
+// A desktop entry's key file, read in one locale. Its values are made safe
+// to read as it loads, in every group; what is missing reads as empty.
+class EntryFile {
+public:
+  // Nothing when the bytes are no key file or lack the entry's own group.
+  static std::optional<EntryFile> load(std::string_view bytes, const std::string& locale) {
+    EntryFile entry(locale);
+    GKeyFile* file = entry.file_.get();
+    // Every translation is kept so that an explicit locale can be asked for.
+    if (!g_key_file_load_from_data(file, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                   G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) ||
+        !g_key_file_has_group(file, kGroup)) {
+      return std::nullopt;
+    }
+    const std::unique_ptr<char*, StrvDeleter> groups(g_key_file_get_groups(file, nullptr));
+    for (char** group = groups.get(); *group; ++group) dropLoneTrailingBackslashes(file, *group);
+    return entry;
+  }
+
+  // Values of the entry's own group.
+  std::string text(const char* key) const {
+    return take(g_key_file_get_string(file_.get(), kGroup, key, nullptr));
+  }
+  std::string localText(const char* key) const { return localTextIn(kGroup, key); }
+  std::vector<std::string> list(const char* key) const {
+    gsize count = 0;
+    const std::unique_ptr<char*, StrvDeleter> items(
+        g_key_file_get_string_list(file_.get(), kGroup, key, &count, nullptr));
+    if (!items) return {};
+    return std::vector<std::string>(items.get(), items.get() + count);
+  }
+
+  // The name of the action `id`, empty when it has no group or no name.
+  std::string actionName(const std::string& id) const { return localTextIn(kActionGroupPrefix + id, "Name"); }
+
+private:
+  explicit EntryFile(const std::string& locale) : file_(g_key_file_new()), locale_(locale) {}
+
+  std::string localTextIn(const std::string& group, const char* key) const {
+    const char* language = locale_.empty() ? nullptr : locale_.c_str();
+    return take(g_key_file_get_locale_string(file_.get(), group.c_str(), key, language, nullptr));
+  }
+
+  std::unique_ptr<GKeyFile, KeyFileDeleter> file_;
+  std::string locale_; // empty for the user's languages
+};
 
 } // namespace
 
 ShortcutInfo readDesktopEntry(std::string_view bytes, const std::string& locale) {
   ShortcutInfo info;
   if (bytes.size() > kMaxDesktopEntrySize) return info;
-  const std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
-  // Every translation is kept so that an explicit locale can be asked for.
-  if (!g_key_file_load_from_data(file.get(), bytes.empty() ? "" : bytes.data(), bytes.size(),
-                                 G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) ||
-      !g_key_file_has_group(file.get(), kGroup)) {
-    return info;
-  }
-  dropLoneTrailingBackslashes(file.get());
-  const char* language = locale.empty() ? nullptr : locale.c_str();
-  info.name = take(g_key_file_get_locale_string(file.get(), kGroup, "Name", language, nullptr));
-  info.icon = take(g_key_file_get_locale_string(file.get(), kGroup, "Icon", language, nullptr));
-  info.workingFolder = take(g_key_file_get_string(file.get(), kGroup, "Path", nullptr));
+  const std::optional<EntryFile> entry = EntryFile::load(bytes, locale);
+  if (!entry) return info;
+  info.name = entry->localText("Name");
+  info.icon = entry->localText("Icon");
+  info.workingFolder = entry->text("Path");
   // The entry's own actions that have a group and a name, in the order the
   // Actions key lists them.
-  gsize count = 0;
-  const std::unique_ptr<char*, StrvDeleter> ids(
-      g_key_file_get_string_list(file.get(), kGroup, "Actions", &count, nullptr));
-  for (gsize i = 0; ids && i < count; ++i) {
-    const std::string group = std::string("Desktop Action ") + ids.get()[i];
-    std::string name =
-        take(g_key_file_get_locale_string(file.get(), group.c_str(), "Name", language, nullptr));
-    if (!name.empty()) info.actions.push_back({ids.get()[i], std::move(name)});
+  for (const std::string& id : entry->list("Actions")) {
+    std::string name = entry->actionName(id);
+    if (!name.empty()) info.actions.push_back({id, std::move(name)});
   }
 
-  const std::string exec = take(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
+  const std::string exec = entry->text("Exec");
   int argc = 0;
   char** argv = nullptr;
   if (exec.empty() || !g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return info;
